When the settings file is the per-user copy, saving works only while its folder exists. If that folder is deleted while the program runs, each later save fails until a restart, although the folder could simply be made again. Likewise, when the system does not tell where the program file is, the settings location has an empty file name even if a per-user path is known. In both cases saving should end up in the per-user copy, with its folder made when missing. Where the folder cannot be made, a save that goes there first should still report the write's own failure.

`SaveSettings` sets `perUserFirst` when `where.file` equals `where.perUser`, and then hands `where.file` straight to `WriteIni`. `WriteIni` creates a missing file and a missing section, but its contract says nothing about a missing folder. So if the folder holding the per-user copy has gone, the first attempt fails. The file already has `MakeFolderOf` for exactly this folder, but it is not called ahead of that first write. It probably serves only the fallback from the file beside the program, which does not help when the per-user copy is already the first choice.

This state can last a whole session. Start-up keeps the result of `FindSettingsLocation` as a constant and the settings dialog passes the same location to every save, so a folder deleted after start-up is never noticed. Take `C:\Users\me\AppData\Local\Corvalinth\Corvalinth.ini` as both `file` and `perUser`, with the `Corvalinth` folder removed while the program runs. Today the only write goes into a folder that does not exist and fails, probably with `ERROR_PATH_NOT_FOUND`. With the folder made first, the same call writes the file and gives one successful `PerUser` attempt.

The second case sits in `FindSettingsLocation`. When no per-user copy exists, `where.file` is whatever `SettingsPathBesideProgram` returns, and that is empty when the system does not give the program's path. An empty name cannot be saved to, and whether a fallback follows depends on the error code `WriteIni` picks for it, because `FolderRefused` accepts only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. I would rather not rest on that. If `file` is empty, it takes the value of `perUser`. With `file` empty and `perUser` as in the path above, the location then names the per-user copy twice, and the first save creates it. This relies on the first fix, since on a fresh account the folder has never been made.

I considered falling back to the file beside the program when the per-user folder is gone. That would make the target change in the middle of a session, whereas the location is meant to be decided once at start-up. Making the folder again keeps that decision. The new file then holds only the keys being saved, because whatever else was in the old one went with the folder.

If the folder cannot be made, I ignore the code from `MakeFolderOf` in this first attempt and let `WriteIni` run. It then fails as it does today, and its result can carry a `WriteProblem` such as `NoDrive`, which a bare error code from `CreateDirectoryW` cannot express. Replacing that result with the folder error would lose information the user can get now.

`MakeFolderOf` will now run on every save to the per-user copy, so its ordinary case is a folder that already exists. At present it calls `CreateDirectoryW` first and interprets the failure afterwards. I want it to check the attributes first and create the folder only when it is absent, which needs a small `IsFolder` test. The check after `ERROR_ALREADY_EXISTS` has to stay, because another instance can make the folder between the check and the creation. A plain file in the folder's place still gives `ERROR_ALREADY_EXISTS`.

A path without a backslash also needs care. `find_last_of` then gives `npos`, so `substr` returns the whole string, and the present code would try to create a folder with the settings file's own name. Returning success without doing anything is right there, since the name gives no folder to make. It also covers the location where both paths are empty: nothing is created, and the write reports its failure as before.

A test should use a temporary location whose `file` and `perUser` are equal and whose last folder is missing, and expect one successful attempt and the saved values in the file. A second test should put a plain file where the folder belongs and expect the save to fail with that file untouched. The missing program path is hard to provoke in a test, so that assignment has to be checked by reading.

@@ -10,7 +10,8 @@
 namespace corvalinth {
 namespace {
 
-// "Corvalinth.ini" in the folder of the program file.
+// "Corvalinth.ini" in the folder of the program file, or empty when the system
+// does not tell where that is.
 std::wstring SettingsPathBesideProgram()
 {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -41,16 +42,24 @@
     return result.error == ERROR_ACCESS_DENIED || result.error == ERROR_WRITE_PROTECT;
 }
 
-// The per-user folder is one level below one the system keeps.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder the file goes in, unless it is there already. One level is
+// enough: the per-user folder is right below one the system keeps. Gives a
+// Win32 error code (0 = nothing is in the way of writing there).
 DWORD MakeFolderOf(const std::wstring& file)
 {
-    const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const std::size_t end = file.find_last_of(L'\\');
+    if (end == std::wstring::npos) return ERROR_SUCCESS;  // the name gives no folder to make
+    const std::wstring folder = file.substr(0, end);
+    if (IsFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) return error;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS
-                                                                                             : ERROR_ALREADY_EXISTS;
+    // Another instance may have made the folder since the first look.
+    return error == ERROR_ALREADY_EXISTS && IsFolder(folder) ? ERROR_SUCCESS : error;
 }
 
 // "%LOCALAPPDATA%\Corvalinth\Corvalinth.ini", or empty when the system names no such folder.
@@ -71,6 +80,9 @@
     SettingsLocation where;
     where.perUser = PerUserSettingsPath();
     where.file = !where.perUser.empty() && IsFile(where.perUser) ? where.perUser : SettingsPathBesideProgram();
+    // With no path beside the program, the per-user copy is the settings file
+    // even before it exists; the first save makes it.
+    if (where.file.empty()) where.file = where.perUser;
     return where;
 }
 
@@ -78,6 +90,9 @@
 {
     SaveOutcome outcome;
     const bool perUserFirst = where.file == where.perUser;
+    // The per-user folder may be missing: deleted since start-up, or never made.
+    // When it cannot be made, the write below fails and reports that itself.
+    if (perUserFirst) MakeFolderOf(where.perUser);
     outcome.attempts.push_back({perUserFirst ? SettingsPlace::PerUser : SettingsPlace::BesideProgram, where.file,
                                 WriteIni(kSettingsSection, keys, where.file, placing)});
     const IniWriteResult& first = outcome.attempts.back().result;
